LoadBitmaps asks for each picture under one exact lower-case name. On a file system that distinguishes upper and lower case, a resource directory holding the right pictures as SCHRIFTFARBE7.BMP, schriftfarbe7.BMP or Schriftfarbe7.bmp is treated as incomplete, and loading fails. Copies that have passed through other systems or archive tools easily end up with such names.

Please accept these three spellings as well whenever the usual name does not load. The usual name must keep priority, and a picture that loads under none of the names must still be reported by its usual lower-case path.

The loading loop builds one path per id, `resDir + "/" + kBitmaps[id].file`, and passes it to `LoadSurface`. If that call returns false, the loop writes the path to `failedFile` when the pointer is not null, and `LoadBitmaps` returns false. The table's spelling is therefore the only one ever tried. Where the file system ignores case this does no harm, but on a typical Linux file system `schriftfarbe7.bmp` and `SCHRIFTFARBE7.BMP` are different names.

Take `resDir` as `res` and a directory where the last picture is stored as `SCHRIFTFARBE7.BMP`. Today the loop calls `LoadSurface` with `res/schriftfarbe7.bmp`, gets false, sets `failedFile` to that path and returns false, although the picture is there. With the new behaviour the same first call fails, then `res/schriftfarbe7.BMP` fails, then `res/SCHRIFTFARBE7.BMP` loads. The loop carries on to the key colour and `PrepareRuns` exactly as if the first name had worked.

I want a fixed, short list of alternatives: the extension in capitals, the whole name in capitals, and the first letter capitalised. Those are the forms that renaming by tools usually produces. The obvious alternative is to scan the directory and compare names without regard to case. That would also accept odd mixtures, but it needs directory access, which this code does not use so far, and a rule for choosing when two entries differ only in case. With a fixed list the order of attempts is the rule, and `LoadSurface` remains the only function here that touches files.

The other spellings should be derived, not written into the table. Each entry holds a file name and a key colour, and its position is its `BitmapId`, so extra name columns would mean three more strings per picture to keep in step. A small function, `Respell`, can take the table's name and raise a range of its characters: from the last dot to the end, the whole name, or only the first character. Digits and the dot pass through unchanged, because `UpperLetter` only converts `a` to `z`. I prefer that to `toupper`, whose result depends on the locale.

The derivation only makes sense if the table's names are in lower case. If somebody later entered a name such as `Rad4.bmp`, the capitalised spelling would equal the original, and the plain lower-case file would never be tried. I will state the rule in the table's comment and enforce it with a `static_assert` over the table, so that a violation stops the build. The check walks every name as a constant expression. As a side benefit, an entry left without a file name also fails to compile, because the check would have to read through a null pointer.

The usual name has to come first. A directory that loads today then succeeds on the first call for each picture, with the same pixels and no extra file access. If both `schriftfarbe7.bmp` and `SCHRIFTFARBE7.BMP` exist and the lower-case one is good, the lower-case one is still used.

`LoadSurface` returns false for a missing file and for a bad one, and the loop cannot tell these apart. A damaged `schriftfarbe7.bmp` next to a good `SCHRIFTFARBE7.BMP` will therefore now load from the second file. I find that acceptable, since the task asks for the other spellings whenever the usual name does not load. On a file system that ignores case, a damaged file is simply read up to four times before the failure is reported. A failed attempt should leave the surface as it was: `DecodeBmp` promises that, and `LoadSurface` is declared as the same operation on a file, so trying again on the same surface is probably safe.

The failure report stays as it is. The frame loop and the runner both pass a string to receive the missing path, so it should hold the table's path and not the last spelling tried. For a picture that is absent altogether, `failedFile` is still `res/schriftfarbe7.bmp`, and `LoadBitmaps` still returns false at that id. The surfaces created so far stay in place and `loaded` is not set, as the loop's comment already says.

Callers need no change, because the signature and the meaning of the result are the same. One limit remains: some callers follow `LoadBitmaps` with `LoadGameFont`, and if that function opens a file of its own, it probably still insists on the exact name. That still has to be checked, but it is outside this function's job. The description at the top of the file does need updating, since loading no longer stops when the first name alone fails.

A test should copy the pictures to a temporary directory on a case-sensitive file system, rename one to each of the three spellings in turn, and expect `LoadBitmaps` to return true. It should also remove one picture entirely and expect false with the lower-case path in `failedFile`. A third case should place different pictures under the lower-case and the upper-case name, and check that the lower-case one is loaded.

@@ -2,15 +2,19 @@
  * Names the bitmap file and transparent key colour for each BitmapId, by position in one table.
  * LoadBitmaps creates a 30 by 30 scratch surface keyed to magenta, then loads each file from the
  * resource directory into its own surface, in id order. For each surface it sets the key colour
- * and then calls PrepareRuns. Loading stops at the first file that fails. FreeBitmaps releases
- * every surface and the scratch surface and clears the loaded flag.
+ * and then calls PrepareRuns. A file that does not load under the table's name is tried in three
+ * other spellings of upper and lower case; loading stops at the first file that fails in all of
+ * them. FreeBitmaps releases every surface and the scratch surface and clears the loaded flag.
  */
 #include "presentation/bitmaps.h"
+
+#include <cstddef>
 
 namespace {
 
 // The index of an entry is its BitmapId, so entries must stay in enum order; adding a bitmap means
-// adding an id at the same position.
+// adding an id at the same position. File names are written in lower case, because the other
+// spellings that LoadBitmaps accepts are derived from them.
 constexpr BitmapInfo kBitmaps[kBitmapCount] = {
     {"menuehg2.bmp", KeyColour::kNone},
     {"hilfehg.bmp", KeyColour::kNone},
@@ -75,6 +79,45 @@
     {"schriftfarbe7.bmp", KeyColour::kNone},
 };
 
+constexpr bool NamesAreLowerCase() {
+    for (const BitmapInfo& info : kBitmaps) {
+        for (const char* c = info.file; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLowerCase(), "bitmap file names must be written in lower case");
+
+// How a resource file may be named besides its lower-case name, for file systems that tell upper
+// and lower case apart: name.BMP, NAME.BMP, Name.bmp.
+enum class Spelling { kUpperExtension, kUpperAll, kUpperFirst };
+
+// In the order they are tried.
+constexpr Spelling kOtherSpellings[] = {Spelling::kUpperExtension, Spelling::kUpperAll,
+                                        Spelling::kUpperFirst};
+
+// Only a to z change, whatever the locale.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string Respell(std::string name, Spelling spelling) {
+    const std::size_t begin = spelling == Spelling::kUpperExtension ? name.rfind('.') : 0;
+    const std::size_t end = spelling == Spelling::kUpperFirst ? 1 : name.size();
+    for (std::size_t i = begin; i < end; ++i) name[i] = UpperLetter(name[i]);
+    return name;
+}
+
+// Loads the file under its own name or, when that fails, under the first other spelling that loads.
+bool LoadAnySpelling(Surface& s, const std::string& resDir, const std::string& file) {
+    if (LoadSurface(s, resDir + "/" + file)) return true;
+    for (Spelling spelling : kOtherSpellings) {
+        if (LoadSurface(s, resDir + "/" + Respell(file, spelling))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // No range check: id must be 0 to kBitmapCount - 1.
@@ -91,11 +134,10 @@
     for (int id = 0; id < kBitmapCount; ++id) {
         Surface& s = bitmaps[id];
         s = CreateSurface();
-        const std::string path = resDir + "/" + kBitmaps[id].file;
-        if (!LoadSurface(s, path)) {
+        if (!LoadAnySpelling(s, resDir, kBitmaps[id].file)) {
             // failedFile may be null; when given, it gets the full path that failed, resource
-            // directory included.
-            if (failedFile) *failedFile = path;
+            // directory included, in the table's spelling.
+            if (failedFile) *failedFile = resDir + "/" + kBitmaps[id].file;
             return false;
         }
         // Magenta is 255,0,255 and black 0,0,0; entries keyed kNone get no transparent colour.
